The start-up pop-up tests in the remote-values suite run many start-ups inside one test body. A start-up that fails hides every later row, one row cannot be run alone, and a cache that could not be written does not stop the test that needed it. Make each start-up case and each text-length case an independently reported test, and stop a test at once when its cache cannot be prepared. Also cover texts exactly at and one past the box's limits, more combinations of missing or inactive values, and the answer button's text.

Two tests here are really tables. CachedRemoteValuesDecideWhichPopUpStartUpShows walks 13 rows in a for loop, and LongRemoteTextsAreCutToTheBoxAndAnUnclosableBoxKeepsAnAnswer walks three message sizes and then continues with a fourth, unrelated start-up. Each pass through a loop resets the engine, deletes the save folder, writes a cache, boots and resets the scenes. That is a hand-made version of what the test framework already does between tests.

The first cost is in reporting. The loops use ASSERT_TRUE(Boot()), and a failed ASSERT returns from the whole test body. If the "active message" row fails to boot, the remaining 12 rows never run, and the result is one red test that says nothing about them. In the long-text test, a failure at 2 KB also hides the 50 KB row, the 1 MB row and the "Stuck?" box.

The second cost is isolation. Each row depends on the loop having cleaned up after the previous one, and the comments in the loops show how delicate that is: WriteCache has to come after the removal, and the 1 MB branch needs its own Scenes().Reset() because its continue skips the reset at the end of the loop. None of this belongs to the behaviour under test. The fixture's SetUp already calls ResetEngine on a private folder for every test, so a row that is its own test needs none of it.

The third problem is in how WriteCache is called. It is a void helper whose checks are ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If the save fails, the caller goes on to Boot without the cache it asked for. A row expecting "Fresh holds this week!" then probably reports a second, misleading mismatch, while a row expecting "" can pass its own check for the wrong reason. The test is still red, but the failure inside WriteCache does not say which row it belongs to.

I want value-parameterised tests for both tables. A smaller option is to keep the loops and put a SCOPED_TRACE in each pass, which would fix the naming of rows. It would not let later rows run after a fatal failure, it would not let one row be filtered, and the manual reset would stay. Parameterised tests solve all three at once, and the framework header that the file already includes provides them.

Both new fixtures derive from GameManagerRemoteValuesTest and WithParamInterface, so WriteCache, Pop, Shown and OtherVersion stay available without copying. Case names become part of test names, so they have to consist of letters and digits: "forced update, no version known" turns into ForcedUpdateNoVersionKnown. A small CaseName callable serves both instantiations. I also give each case type a PrintTo, because the framework otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values that differ from run to run.

The version column needs some care. Today the rows call ApplicationVersion() and OtherVersion() inside the test body. A table at namespace scope would call them during static initialisation, and OtherVersion is a protected member of the fixture anyway. I therefore store an enum, CachedVersion, with None, Same and Other, and the fixture turns it into text when the test runs. That also makes the rows easier to read, since the relation to the running version is what matters and not the string itself.

For WriteCache I keep the assertions where they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the exact line of the failing check inside the helper. The forced-update test and the later-values test call WriteCache in the same unguarded way, so they get the same wrapper, and the helper's comment states the rule for whoever adds the next test.

Once the rows stand alone, adding some is cheap, so I fill four visible gaps. A forced update with no message and one with an inactive message should both show "New version is live!", because the rule lets the update take the box before any message is considered. A missing version without the force flag should leave the active message in place, and a cache with none of the three values should show nothing. Each follows from the rule stated above the table: a forced update needs the flag to be true, and otherwise the message decides.

I also check the answer button on rows that show a box. The table compares only InfoTxt today, so a message shown with the wrong button text would pass. The active message carries "Nice" as its yesText, and the forced-update test already expects "Open Store". The new answer column holds those values, and the check runs only when the box is shown, because a hidden box has no meaningful button text.

The length table has a gap at the edges. Its smallest message is 2048 bytes while the box holds PopUp::MaxMessageChars, which is 600, so an off-by-one at the limit would go unnoticed. PopUp documents its limits as the longest texts shown, with longer ones ending in an ellipsis. I add one row with all three texts exactly at their limits and one row with each a single character longer.

Two example inputs make this concrete. A message of 2048 letters gives 599 letters and an ellipsis under the present check, and CutText gives the same expectation, since 2048 is above 600. A message of exactly 600 letters has no check today; CutText returns all 600 unchanged, and 601 letters give 599 plus the ellipsis. For the heading, the present check compares only the size, 59 letters plus three bytes. The new one compares the whole string, which implies that size and also pins the letters and the ellipsis.

The unclosable box becomes a test of its own, because it has nothing to do with text length. Its checks stay: the box is shown, the answer button is active, it says "OK", and pressing it closes the box. The reset before it goes, since SetUp provides a clean engine and a fresh folder. The 1 MB case keeps its expectation that no box appears, and its early return no longer needs a scene reset; the fixture's TearDown probably unloads whatever is left, as the other single-boot tests already rely on.

Together these tests should pin the rule per row: which of the two boxes wins, what its text and answer are, and where the cut begins. The names of the two table tests do change, so a filter that spells out the old long-text name would have to be adjusted; I think that is acceptable for a test suite. Nothing in the game itself has to change, because every expectation follows from the rule, the existing checks or the limits that PopUp documents.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/GameVersion.h"
 #include "core/AudioManager.h"
@@ -26,12 +28,17 @@
 const char* const ActiveMessage =
     R"({"message":"Fresh holds this week!","heading":"News","yesText":"Nice","isActive":true})";
 
+// Ends a parameterised test's name with its case's name, which may hold just letters and digits.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Boots the game with prepared save files and reads the result off the pop-up. WriteCache must run
 // before Boot, because start-up reads the files then.
 class GameManagerRemoteValuesTest : public TestSupport::HeadlessGame {
 protected:
     /// A returning player's save and the configured cloud record with these remote values as
     /// the "fbData" cache (a new player's first save would replace the cache with the defaults).
+    /// Call it through ASSERT_NO_FATAL_FAILURE: its own assertions leave just this function, and
+    /// the test would go on without the cache it asked for.
     void WriteCache(std::optional<std::string> message, std::optional<std::string> version,
                     std::optional<bool> forceUpdate) {
         // Starts from the configured cloud table so the remaining fields keep realistic values;
@@ -63,6 +70,12 @@
     // Appending to the running version gives one that is sure to differ, whatever the build's
     // version is.
     static std::string OtherVersion() { return std::string(Vintrel::ApplicationVersion()) + ".1"; }
+    // What the box shows of a text of `length` equal letters: all of it up to `limit` characters,
+    // otherwise one letter fewer than the limit and the ellipsis in the last place.
+    static std::string CutText(char letter, size_t length, size_t limit) {
+        if (length <= limit) return std::string(length, letter);
+        return std::string(limit - 1, letter) + "\u2026";
+    }
 };
 
 TEST_F(GameManagerRemoteValuesTest, StartUpRegistersTheAudioAndPopUpManagers) {
@@ -77,47 +90,74 @@
     EXPECT_FALSE(Pop().IsShown()) << "the shipped remote message is inactive";
 }
 
-// Each row is a separate start-up. A forced update takes the box when the flag is true and the
-// cached version differs from the running one or is missing. Otherwise the message decides: it
-// must parse as an object with the right field types and have isActive set to true.
-TEST_F(GameManagerRemoteValuesTest, CachedRemoteValuesDecideWhichPopUpStartUpShows) {
-    const std::string same = Vintrel::ApplicationVersion();
-    struct Case {
-        const char* name;
-        std::optional<std::string> message, version;
-        std::optional<bool> forceUpdate;
-        const char* shown;
-    } cases[] = {
-        {"active message", ActiveMessage, same, false, "Fresh holds this week!"},
-        {"inactive message", R"({"message":"Hidden","isActive":false})", same, false, ""},
-        {"message without isActive", R"({"message":"Hidden"})", same, false, ""},
-        {"unparsable message", R"({"message":"Broken", "isActive":tru)", same, false, ""},
-        {"message of the wrong shape", R"(["message","isActive"])", same, false, ""},
-        {"field of the wrong type", R"({"message":"Typed","isActive":"yes"})", same, false, ""},
-        {"empty message", "", same, false, ""},
-        {"no message at all", std::nullopt, same, false, ""},
-        {"forced update of another version", ActiveMessage, OtherVersion(), true, "New version is live!"},
-        {"forced update, no version known", ActiveMessage, std::nullopt, true, "New version is live!"},
-        {"forced update of this version", ActiveMessage, same, true, "Fresh holds this week!"},
-        {"another version, not forced", ActiveMessage, OtherVersion(), false, "Fresh holds this week!"},
-        {"another version, no force flag", ActiveMessage, OtherVersion(), std::nullopt, "Fresh holds this week!"},
-    };
-    for (const auto& c : cases) {
-        // Engine state and the save folder are cleared so that no row sees files or objects from
-        // the one before. WriteCache has to come after the removal.
-        TestSupport::ResetEngine(dir.Path());
-        std::filesystem::remove_all(dir.Path() + "/game_data");
-        WriteCache(c.message, c.version, c.forceUpdate);
-        ASSERT_TRUE(Boot()) << c.name;
-        EXPECT_EQ(Shown(), c.shown) << c.name;
-        Scenes().Reset();
-    }
-}
+// The cached "version_number" against the running version. The text is worked out when the test
+// runs, so the table below needs no version while it is being initialised.
+enum class CachedVersion { None, Same, Other };
+
+struct StartUpCase {
+    const char* name;
+    std::optional<std::string> message;
+    CachedVersion version;
+    std::optional<bool> forceUpdate;
+    const char* shown;   // the box's text, "" for no box
+    const char* answer;  // the answer button's text, when there is a box
+};
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a start-up and a test of its own. A forced update takes the box when the flag is
+// true and the cached version differs from the running one or is missing. Otherwise the message
+// decides: it must parse as an object with the right field types and have isActive set to true.
+const StartUpCase StartUpCases[] = {
+    {"ActiveMessage", ActiveMessage, CachedVersion::Same, false, "Fresh holds this week!", "Nice"},
+    {"InactiveMessage", R"({"message":"Hidden","isActive":false})", CachedVersion::Same, false, "", ""},
+    {"MessageWithoutIsActive", R"({"message":"Hidden"})", CachedVersion::Same, false, "", ""},
+    {"UnparsableMessage", R"({"message":"Broken", "isActive":tru)", CachedVersion::Same, false, "", ""},
+    {"MessageOfTheWrongShape", R"(["message","isActive"])", CachedVersion::Same, false, "", ""},
+    {"FieldOfTheWrongType", R"({"message":"Typed","isActive":"yes"})", CachedVersion::Same, false, "", ""},
+    {"EmptyMessage", "", CachedVersion::Same, false, "", ""},
+    {"NoMessageAtAll", std::nullopt, CachedVersion::Same, false, "", ""},
+    {"NothingCached", std::nullopt, CachedVersion::None, std::nullopt, "", ""},
+    {"ForcedUpdateOfAnotherVersion", ActiveMessage, CachedVersion::Other, true, "New version is live!", "Open Store"},
+    {"ForcedUpdateNoVersionKnown", ActiveMessage, CachedVersion::None, true, "New version is live!", "Open Store"},
+    {"ForcedUpdateWithoutMessage", std::nullopt, CachedVersion::Other, true, "New version is live!", "Open Store"},
+    {"ForcedUpdateWithInactiveMessage", R"({"message":"Hidden","isActive":false})", CachedVersion::Other, true,
+     "New version is live!", "Open Store"},
+    {"ForcedUpdateOfThisVersion", ActiveMessage, CachedVersion::Same, true, "Fresh holds this week!", "Nice"},
+    {"AnotherVersionNotForced", ActiveMessage, CachedVersion::Other, false, "Fresh holds this week!", "Nice"},
+    {"AnotherVersionNoForceFlag", ActiveMessage, CachedVersion::Other, std::nullopt, "Fresh holds this week!", "Nice"},
+    {"NoVersionKnownNotForced", ActiveMessage, CachedVersion::None, false, "Fresh holds this week!", "Nice"},
+};
+
+class GameManagerStartUpPopUpTest : public GameManagerRemoteValuesTest,
+                                    public ::testing::WithParamInterface<StartUpCase> {
+protected:
+    static std::optional<std::string> VersionToCache() {
+        switch (GetParam().version) {
+            case CachedVersion::Same: return Vintrel::ApplicationVersion();
+            case CachedVersion::Other: return OtherVersion();
+            case CachedVersion::None: break;
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_P(GameManagerStartUpPopUpTest, CachedRemoteValuesDecideWhichPopUpStartUpShows) {
+    const StartUpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteCache(c.message, VersionToCache(), c.forceUpdate));
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Shown(), c.shown);
+    // A hidden box may hold any button text, so the answer counts just for a shown one.
+    if (Pop().IsShown()) {
+        EXPECT_EQ(Pop().YesTxt->text, c.answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, GameManagerStartUpPopUpTest, ::testing::ValuesIn(StartUpCases), CaseName);
 
 TEST_F(GameManagerRemoteValuesTest, TheForcedUpdateCannotBeClosedAndItsAnswerOpensTheStorePage) {
     // Both an active message and a forced update are cached, which also shows that the update
     // wins.
-    WriteCache(ActiveMessage, OtherVersion(), true);
+    ASSERT_NO_FATAL_FAILURE(WriteCache(ActiveMessage, OtherVersion(), true));
     ASSERT_TRUE(Boot());
     EXPECT_EQ(Shown(), "New version is live!");
     EXPECT_EQ(Pop().YesTxt->text, "Open Store");
@@ -144,7 +184,7 @@
 
 TEST_F(GameManagerRemoteValuesTest, LaterRemoteValuesShowTheMessageAndAreSavedOnlyWhenFetched) {
     // An inactive message keeps start-up quiet, so a box seen later comes from the event.
-    WriteCache(R"({"isActive":false})", Vintrel::ApplicationVersion(), false);
+    ASSERT_NO_FATAL_FAILURE(WriteCache(R"({"isActive":false})", Vintrel::ApplicationVersion(), false));
     ASSERT_TRUE(Boot());
     EXPECT_EQ(Shown(), "");
     auto& strings = GM().FbData->firebaseRemoteConfigData.stringValues;
@@ -204,44 +244,52 @@
 
 namespace {
 
-// The sizes are 2048, 51200 and 1048576 bytes. The first two are shortened to fit and shown, while
-// the last is refused altogether and leaves no box.
-TEST_F(GameManagerRemoteValuesTest, LongRemoteTextsAreCutToTheBoxAndAnUnclosableBoxKeepsAnAnswer) {
-    const std::string same = Vintrel::ApplicationVersion();
-    struct Case {
-        const char* name;
-        size_t messageBytes;
-        bool shown;
-    } cases[] = {{"2 KB", 2 << 10, true}, {"50 KB", 50 << 10, true}, {"1 MB", 1 << 20, false}};
-    for (const auto& c : cases) {
-        TestSupport::ResetEngine(dir.Path());
-        std::filesystem::remove_all(dir.Path() + "/game_data");
-        Json message = {{"message", std::string(c.messageBytes, 'x')},
-                        {"heading", std::string(500, 'h')},
-                        {"yesText", std::string(300, 'y')},
-                        {"isActive", true}};
-        WriteCache(message.dump(), same, false);
-        ASSERT_TRUE(Boot()) << c.name;
-        if (!c.shown) {
-            EXPECT_FALSE(Pop().IsShown()) << c.name << ": longer than a message can be";
-            // The continue skips the reset at the loop's end, so this branch does its own.
-            Scenes().Reset();
-            continue;
-        }
-        ASSERT_TRUE(Pop().IsShown()) << c.name;
-        EXPECT_EQ(Pop().InfoTxt->text, std::string(PopUp::MaxMessageChars - 1, 'x') + "\u2026") << c.name;
-        // size() counts bytes: MaxHeadingChars - 1 letters remain and the ellipsis character adds
-        // three bytes in UTF-8.
-        EXPECT_EQ(Pop().HeadingText->text.size(), PopUp::MaxHeadingChars - 1 + 3) << c.name;
-        EXPECT_EQ(Pop().YesTxt->text.size(), PopUp::MaxButtonChars - 1 + 3) << c.name;
-        Scenes().Reset();
-    }
-
-    TestSupport::ResetEngine(dir.Path());
-    std::filesystem::remove_all(dir.Path() + "/game_data");
+// The lengths of one active message's texts, in one-byte letters, and whether its box appears.
+struct TextLengthCase {
+    const char* name;
+    size_t messageChars, headingChars, answerChars;
+    bool shown;
+};
+void PrintTo(const TextLengthCase& c, std::ostream* out) { *out << c.name; }
+
+// Texts at the box's limits are shown whole and longer ones are cut to fit, while a message of
+// 1 MB is refused altogether and leaves no box.
+constexpr TextLengthCase TextLengthCases[] = {
+    {"LongestThatFit", PopUp::MaxMessageChars, PopUp::MaxHeadingChars, PopUp::MaxButtonChars, true},
+    {"OneTooMany", PopUp::MaxMessageChars + 1, PopUp::MaxHeadingChars + 1, PopUp::MaxButtonChars + 1, true},
+    {"Message2KB", 2 << 10, 500, 300, true},
+    {"Message50KB", 50 << 10, 500, 300, true},
+    {"Message1MB", 1 << 20, 500, 300, false},
+};
+
+class GameManagerRemoteTextLengthTest : public GameManagerRemoteValuesTest,
+                                        public ::testing::WithParamInterface<TextLengthCase> {};
+
+TEST_P(GameManagerRemoteTextLengthTest, LongRemoteTextsAreCutToTheBox) {
+    const TextLengthCase& c = GetParam();
+    Json message = {{"message", std::string(c.messageChars, 'x')},
+                    {"heading", std::string(c.headingChars, 'h')},
+                    {"yesText", std::string(c.answerChars, 'y')},
+                    {"isActive", true}};
+    ASSERT_NO_FATAL_FAILURE(WriteCache(message.dump(), Vintrel::ApplicationVersion(), false));
+    ASSERT_TRUE(Boot());
+    if (!c.shown) {
+        EXPECT_FALSE(Pop().IsShown()) << "longer than a message can be";
+        return;
+    }
+    ASSERT_TRUE(Pop().IsShown());
+    EXPECT_EQ(Pop().InfoTxt->text, CutText('x', c.messageChars, PopUp::MaxMessageChars));
+    EXPECT_EQ(Pop().HeadingText->text, CutText('h', c.headingChars, PopUp::MaxHeadingChars));
+    EXPECT_EQ(Pop().YesTxt->text, CutText('y', c.answerChars, PopUp::MaxButtonChars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GameManagerRemoteTextLengthTest, ::testing::ValuesIn(TextLengthCases), CaseName);
+
+TEST_F(GameManagerRemoteValuesTest, AnUnclosableBoxKeepsAnAnswer) {
     // Both answers are empty and closing is off, which would leave no way out; the box must then
     // fall back to an "OK" answer.
-    WriteCache(R"({"message":"Stuck?","canClose":false,"yesText":"","noText":"","isActive":true})", same, false);
+    const char* const stuck = R"({"message":"Stuck?","canClose":false,"yesText":"","noText":"","isActive":true})";
+    ASSERT_NO_FATAL_FAILURE(WriteCache(stuck, Vintrel::ApplicationVersion(), false));
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(Pop().IsShown());
     EXPECT_TRUE(Pop().YesBtn->gameObject().activeSelf()) << "a box that cannot be closed keeps one answer";
